Label drawing decides the same things in several places. Whether an unchanged, non-repeating value is suppressed is tested once in the base element and again, in inverted form, in the label, which then uses a negative text height so that a stretched result comes out as 0. The placement of rotated text is a chain of angle ranges per alignment, and a wrong range would be hard to spot. Simplify both, and the two near-identical returns for unrotated left-aligned and centred text. Every measured height and drawn position must stay as it is today.

The label's Draw calls the base Draw first, and the base Draw returns 0 when the report is generating, PrintWhen.Repeated is false and ValueChanged() is false. The label then asks the same question again as PrintWhen.Repeated || ValueChanged() || !generating, which is the exact negation. The comment above the call even says that the text code repeats the test. Two forms of one rule have to be kept in step by hand, and a reader has to apply De Morgan's law to see that they agree.

The second test also brings an awkward number with it. When the value is suppressed, the label sets textHeight to -2 * frameWidth, only so that the later textHeight + 2 * frameWidth gives 0 for a stretched label. The base Draw has already put 0 into result, so this detour computes a value that is already there. A negative text height has no meaning of its own, and it needs a comment to justify it.

The third awkward spot is the offset calculation in drawRotatedText. For left alignment it has three angle ranges, for right alignment another three, and for dy a chain of three more. Each range picks which of w * c, h * s, w * s and h * c to include. To check that the ranges are right, one has to work out the sign of the sine and the cosine in each quadrant, and nothing in the code says that this is what the ranges stand for.

What the ranges encode is simple geometry. Text rotated counter-clockwise by the angle runs from its origin by w * c to the right and w * s upwards along its line, and by h * s to the right and h * c downwards along its height. For left alignment the origin has to move right by whatever reaches to the left of it, so only negative horizontal components count. For right alignment it moves left from the inner right edge by the positive horizontal components. For dy it moves down by whatever reaches above it.

So I can drop the ranges and let the signs decide. I name the four truncated components wx, wy, hx and hy, and take the positive part of each with a small lambda. Then the left offset is positive(-wx) + positive(-hx), the right offset is aw - positive(wx) - positive(hx), and dy is positive(wy) + positive(-hy). The caps stay: aw for the left offset, 0 as the lower bound for the right one and ah for dy.

The truncation needs care, because these are whole pixels and the positions must not move. The present code truncates each product on its own and then adds the integers. I therefore truncate each product first and take the positive part of the integer afterwards. Summing the doubles and truncating once would look neater, but it could shift text by a pixel whenever the two fractions add up to one or more.

Take angle 135 with a text 40 wide and 10 high, left-aligned in a box large enough for the caps not to matter. The cosine is about -0.707 and the sine about 0.707, so the products with w truncate to -28 and 28, and those with h to 7 and -7. The present range above 90 up to 180 gives dx = 28 and dy = 28 + 7 = 35. In the new form dx is positive(28) + positive(-7), which is 28, and dy is positive(28) + positive(7), which is 35. Right-aligned with aw = 100, both forms give 100 - 7 = 93.

The range limits are the places where a sign test could differ from an angle test, because the floating-point cosine of 90 or 270 degrees is not exactly 0, and neither is the sine of 180. These residues are around 1e-16, so their products with any realistic text size truncate to 0, whichever sign they have. At 270 degrees, for instance, h * s is -h and w * c truncates to 0, so the left offset is h in both forms. The equivalence also needs w and h not to be negative, which is probably always the case for a measured text width and height.

The centred case of the switch has no ranges, since it already uses signed halves. I leave its formula as it stands, including the order of the factors and the two separate truncations. Rewriting it as half of wx + hx would halve a sum of integers that are already truncated, and that could give a different pixel. For example, a product of 28.9 on its own gives 14 either way, but 29.9 with a second product of 1.9 gives 14 + 0 = 14 with the separate halves and (29 + 1) / 2 = 15 with the joint one, so there is no reason to touch it.

The two early returns for unrotated text differ only in DT_CENTER. I merge them into one return for any alignment other than taRightJustify, and the flag is added when the alignment is taCenter. An empty text still returns 0 without calling DrawText. Unrotated right-aligned text keeps going through the offset calculation, where angle 0 gives wx = w and hx = 0, so dx is aw - w, bounded below by 0, as today.

For the suppression rule I add a small function next to sameFont that takes the element and returns whether its value is suppressed. Generating(), PrintWhen and ValueChanged() are public members of TKwRControl, so a file-local function can read them, and the class declaration stays as it is. A member function would be the more obvious home, but it would have to be declared in the header, which is not worth it for a rule that only these two Draw functions use here.

I also consider having the label return as soon as the base Draw yields 0. That would be wrong as a test, because 0 is also what an element with no frame width and a designed height of 0 returns, and such a label still has text to draw. Asking the named condition avoids this. The painting pass must also still copy CurValue into PrevValue for a suppressed value, so I keep the flow running to the end of the function instead of leaving early.

With frame width 2 and a suppressed value on a stretched label, the present code computes textHeight = -4 and result = -4 + 4 = 0. In the new code the text block is skipped and result keeps the 0 from the base Draw. If the value is printed and its text measures 13, both forms return 13 + 4 = 17. A label that does not stretch keeps the base result in either case, because result is only overwritten under m_stretch.

A test should pin the placement down with one angle inside each quadrant and the limits 0, 90, 180 and 270, for left and right alignment, comparing the TextOut or DrawText positions with those of the present formulas. It should include one box too small for the text, so that the caps on dx and dy take part. For suppression, a stretched label with a non-zero frame and an unchanged, non-repeating value should return 0 while generating, both when it measures and when it paints. The same label outside generation should return its text height plus the frame on both sides.

@@ -185,6 +185,12 @@
 
 namespace {
 
+// While generating, an element that does not repeat its value prints nothing for a value equal
+// to the one printed last.
+bool suppressed(const TKwRControl& Element) {
+    return Element.Generating() && !Element.PrintWhen.Repeated && !Element.ValueChanged();
+}
+
 // Two fonts that draw alike: the same face, size, style, character set, pitch, angle and
 // colour.
 bool sameFont(const TFont& a, const TFont& b) {
@@ -199,7 +205,7 @@
     const int frameWidth = m_frame->Width();
     const bool generating = Generating();
     // While generating, a non-repeating unchanged value draws nothing and measures 0 tall.
-    if (!PrintWhen.Repeated && !ValueChanged() && generating)
+    if (suppressed(*this))
         return 0;
     TFont* font = m_font.get();
     TColor back = m_backColor;
@@ -261,8 +267,8 @@
 }
 
 int TKwRLabel::Draw(TCanvas* Canvas, QRect& Rect, std::uint32_t Flags) {
-    // The base Draw may already return 0 for a suppressed value. The text code below repeats that
-    // test and then yields 0 as well.
+    // For a suppressed value the base Draw returns 0. The text code below is then skipped, and
+    // the result stays 0.
     int result = TKwRControl::Draw(Canvas, Rect, Flags);
     // A label that does not stretch measures as tall as it is designed: its text need not
     // be formatted and laid out to find that.
@@ -272,8 +278,7 @@
     const bool generating = Generating();
     // Outside generation the display name is shown, as on a design surface.
     const Variant value = generating ? CurValue : Variant::fromText(DisplayName());
-    int textHeight;
-    if (PrintWhen.Repeated || ValueChanged() || !generating) {
+    if (!suppressed(*this)) {
         QString text;
         FormatValue(value, text);
         if (generating && ContinueFrom > 0)
@@ -302,13 +307,10 @@
         // PendingFrom to where the rest begins.
         if (Breaking && generating && !(Flags & DT_CALCRECT) && m_angle == 0)
             text = breakText(Canvas, text, textRect, flags);
-        textHeight = drawRotatedText(Canvas, text, textRect, flags);
-    } else {
-        // -2·frameWidth makes a stretched result 0, like the suppressed base Draw.
-        textHeight = -2 * frameWidth;
-    }
-    if (m_stretch)
-        result = textHeight + 2 * frameWidth;
+        const int textHeight = drawRotatedText(Canvas, text, textRect, flags);
+        if (m_stretch)
+            result = textHeight + 2 * frameWidth;
+    }
     // Only painting moves CurValue into PrevValue, so a measuring pass before painting does not
     // make the value look unchanged.
     if (!(Flags & DT_CALCRECT))
@@ -369,10 +371,10 @@
         text = QStringLiteral(" ");
     // Unrotated left-aligned text, the common case, needs no offsets; centred text is
     // centred line by line and clipped to the element (or wrapped) by DrawText.
-    if (angle == 0 && Alignment() == taLeftJustify)
-        return text.isEmpty() ? 0 : Canvas->DrawText(text, Rect, Flags);
-    if (angle == 0 && Alignment() == taCenter)
-        return text.isEmpty() ? 0 : Canvas->DrawText(text, Rect, Flags | DT_CENTER);
+    if (angle == 0 && Alignment() != taRightJustify) {
+        const std::uint32_t flags = Alignment() == taCenter ? Flags | DT_CENTER : Flags;
+        return text.isEmpty() ? 0 : Canvas->DrawText(text, Rect, flags);
+    }
     const double radians = angle * M_PI / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -389,42 +391,34 @@
     const int ah = Height() - 2 * frameWidth;
     auto t = [](double v) { return int(std::trunc(v)); };
 
-    // Example: angle 180, left-aligned, gives c = -1 and s = 0, so dx = w, capped at the inner
-    // width aw.
+    auto positive = [](int v) { return std::max(v, 0); };
+
+    // From its origin the text runs wx to the right and wy up along its line, and hx to the
+    // right and hy down along its height; a negative value runs the opposite way. Each product
+    // is truncated on its own.
+    const int wx = t(w * c);
+    const int wy = t(w * s);
+    const int hx = t(h * s);
+    const int hy = t(h * c);
+
     int dx = 0;
     switch (Alignment()) {
     case taLeftJustify:
-        if (angle > 90 && angle <= 180)
-            dx -= t(w * c);
-        if (angle > 180 && angle <= 270)
-            dx = dx - t(w * c) - t(h * s);
-        if (angle > 270 && angle < 360)
-            dx -= t(h * s);
-        dx = std::min(dx, aw);
+        // The origin moves right by what reaches to the left of it. Example: angle 180 gives
+        // c = -1 and s = 0, so dx = w, capped at the inner width aw.
+        dx = std::min(positive(-wx) + positive(-hx), aw);
         break;
     case taRightJustify:
-        dx = aw;
-        if (angle <= 90)
-            dx = dx - t(w * c) - t(h * s);
-        if (angle > 90 && angle <= 180)
-            dx -= t(h * s);
-        if (angle > 270 && angle < 360)
-            dx -= t(w * c);
-        dx = std::max(dx, 0);
+        // The origin moves left from the inner right edge by what reaches to the right of it.
+        dx = std::max(aw - positive(wx) - positive(hx), 0);
         break;
     case taCenter:
         dx = aw / 2 - t(c * w * 0.5) - t(h * 0.5 * s);
         break;
     }
-    int dy = 0;
-    // Example: angle 90 gives s = 1, so dy = w, capped at the inner height ah.
-    if (angle <= 90)
-        dy = t(w * s);
-    else if (angle <= 180)
-        dy = t(w * s) - t(h * c);
-    else if (angle <= 270)
-        dy = -t(h * c);
-    dy = std::min(dy, ah);
+    // The origin moves down by what reaches above it. Example: angle 90 gives s = 1, so dy = w,
+    // capped at the inner height ah.
+    const int dy = std::min(positive(wy) + positive(-hy), ah);
 
     QRect textRect = Rect;
     textRect.setLeft(Rect.left() + dx);
